The late-binding benchmark never looks at whether its calls succeed. A property get that fails early is timed as a fast one, so a broken Invoke can meet both goals and end with status 0. A ledger that cannot be created ends the program abruptly, and a failed registration leaves the temporary folder behind.

Figures should be printed only if each timed call reads the Period that was put, by the dispid the server gives for it. If a call fails or reads another value, say on stderr which way failed and why, clean up, and exit with status 1.

The benchmark exists to say whether late binding stays within its goals, and its exit status carries that verdict: 0 when both ratios hold, 2 otherwise. That verdict is worth something only if the timed calls do the work they claim to do. At present nothing establishes that. `vtable_call`, `dispid_call`, `name_call` and `c_call` all discard the HRESULT, write whatever they find into `sink`, and nobody compares `sink` with anything.

This hurts because failure is usually cheaper than success. Take an `Invoke` that answers DISP_E_MEMBERNOTFOUND before it reaches the member. Say the virtual call takes 2 ns and that failing `Invoke` takes 6 ns: `dispid_ratio` is 3, and if the by-name way stays within twice that, `status` becomes 0. The worse the breakage, the better the figures look. The lambdas also read `result.lVal` after a failed call, when `VariantInit` may have set nothing but the type, so the value in `sink` means nothing in that case.

The fix belongs in `Round`, because all four ways pass through it. Each way takes an `int32_t&` and returns its HRESULT, and `Round` starts each call with a value of 0. It then requires a successful status and a value equal to `kPeriod`, which is 7. Since 7 is not 0, a call that reports success without delivering anything is caught as well. `sink` has no purpose any more: the comparison uses the value, and the calls go through interface pointers whose implementation is in the server library, so the compiler should not be able to drop them.

I considered checking each way once before the timing and leaving the loops alone. That keeps the measured code closest to what it is now, but it proves something about one call and not about the 20,000 calls of a round that produce the figure. Checking inside the loop costs a test of the status and a comparison of the value, both well predicted, in place of a volatile store. All four ways pay it alike. It weighs relatively most on the virtual call, so the first ratio may shift a little, but the cost is small next to the call, and I accept it for figures that are known to be real.

Calling `Check` on every iteration would be shorter to write, but it is a library function, and an extra call would distort a baseline of a few nanoseconds. So the loop contains only the inline test, and the failure goes to a separate `[[noreturn]]` function. That function builds an `Error` that names the way, with `DescribeStatus` for a failed status, or with the value read and the value expected. If `Invoke` succeeds but delivers 0, the text is "Invoke by dispid: read 0 instead of 7", where the present code would time it as a good call.

The dispid way has a second assumption in it: the literal 2. If the server numbered its members differently, the benchmark would time some other property and still print "property get of Period". I ask `GetIDsOfNames` for the dispid once, outside the timed loops, and use the answer in `dispid_call`. This means `name` and `names` have to be set up before that lambda. The by-name way still does its own lookup on every call, because that lookup is exactly what it measures. It also returns at once when the lookup fails, so that it does not go on to invoke dispid 0, which is DISPID_VALUE and could be a real member of some object.

For the VARIANT ways I copy `lVal` only when `result.vt` is VT_I4. After a failure the type is normally still EMPTY, so `value` stays 0 and the indeterminate field is not read. A result of another type also leaves 0, and the comparison rejects it. An `int32_t` property should come back as VT_I4, the only whole-number type among the VT_ constants, so correct runs are unaffected.

Throwing needs somewhere to land. `Create` already throws `Error` when the object cannot be made, and with no handler that ends the program before `RegisterServerLibrary(SAMPLE_SERVER_PATH, true)` and `remove_all`. Turning the inner block into a `try` handles this case and the new ones together. Unwinding releases `dispatch` and `ledger` before the handler runs, so the unregistration that follows finds no reference held by this program, just as after a normal run. The handler prints the description and sets `status` to 1.

I choose 1 because the early exits for a missing folder and a failed registration already use it, and it keeps "could not measure" apart from 2, "measured and too slow". The registration exit returns directly and leaves the folder from `mkdtemp` in place, so it now removes the folder itself. It does not need to unregister anything, since registering did not succeed. I also pass the result of `put_Period` through `Check`: if the put fails, its own error is more useful than a later complaint about the value read.

I leave `As<IDispatch>()` alone. It gives an empty pointer when the interface is missing, but `ILedger` derives from `IDispatch`, so I don't expect a server to accept one and refuse the other. The printing comes after all the rounds, which means that a failure in any round, even the last, prints no table at all. A partial table would be misleading, so this suits the purpose without further work.

What should be pinned down is mostly behaviour at the edges. A healthy server still gives the same table and a status of 0 or 2. With `get_Period` made to return a failure, the run should name "virtual table" on stderr, print no figures and exit with 1. With only `Invoke` broken, it should name "Invoke by dispid", since the virtual way runs first in each round. In both cases the temporary folder should be gone afterwards. Registering a path that does not exist should also give 1 and leave no folder.

@@ -5,6 +5,9 @@
 //
 // Goals: Invoke by dispid within 20x the virtual call; by name at most 2x
 // by dispid.
+//
+// Exit status: 0 when both goals are met, 2 when one is not, 1 when nothing
+// could be measured, which includes a call that fails or reads a wrong value.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,14 +26,29 @@
 
 constexpr int kCalls = 20'000;
 constexpr int kRounds = 300;
+// The Period every call has to read; not 0, which a call that delivers
+// nothing leaves behind.
+constexpr int32_t kPeriod = 7;
+
+// Ends the measurement: a call failed or read something else than kPeriod.
+[[noreturn]] void ThrowWrongRead(const char* way, HRESULT status, int32_t value) {
+  if (FAILED(status)) throw Error(status, std::string(way) + ": " + DescribeStatus(status));
+  throw Error(E_UNEXPECTED, std::string(way) + ": read " + std::to_string(value) + " instead of " +
+                                std::to_string(kPeriod));
+}
 
 // Nanoseconds per call of one round; the rounds of all ways are interleaved
 // and the best round of each counts, so that other work on the machine
-// weighs on each way alike.
+// weighs on each way alike. Every call is checked, since a failing one
+// returns early and would pass for a fast one.
 template <class F>
-double Round(F&& call) {
+double Round(const char* way, F&& call) {
   const auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) call();
+  for (int i = 0; i < kCalls; ++i) {
+    int32_t value = 0;
+    const HRESULT status = call(value);
+    if (FAILED(status) || value != kPeriod) ThrowWrongRead(way, status, value);
+  }
   const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
   return elapsed.count() / kCalls;
 }
@@ -44,53 +62,57 @@
   ::setenv("AUTOMATION_REGISTRY", registry.c_str(), 1);
   if (FAILED(RegisterServerLibrary(SAMPLE_SERVER_PATH, false))) {
     std::fprintf(stderr, "cannot register the sample server\n");
+    std::filesystem::remove_all(folder);
     return 1;
   }
   int status = 0;
-  {
+  try {
     ComPtr<ILedger> ledger = Create<ILedger>("AutomationSample.Ledger");
     ComPtr<IDispatch> dispatch = ledger.As<IDispatch>();
-    ledger->put_Period(7);
+    Check(ledger->put_Period(kPeriod));
 
-    volatile int32_t sink = 0;
-    const auto vtable_call = [&] {
-      int32_t value = 0;
-      ledger->get_Period(&value);
-      sink = value;
+    const auto vtable_call = [&](int32_t& value) { return ledger->get_Period(&value); };
+
+    // The dispid is looked up once, so that all ways get the same member.
+    std::u16string name = u"Period";
+    OLECHAR* names[] = {name.data()};
+    DISPID period = DISPID_UNKNOWN;
+    Check(dispatch->GetIDsOfNames(IID{}, names, 1, 0, &period));
+
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    const auto dispid_call = [&](int32_t& value) {
+      VARIANT result;
+      VariantInit(&result);
+      const HRESULT hr = dispatch->Invoke(period, IID{}, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+      if (result.vt == VT_I4) value = result.lVal;
+      return hr;
     };
 
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    const auto dispid_call = [&] {
+    const auto name_call = [&](int32_t& value) {
+      DISPID id = 0;
+      HRESULT hr = dispatch->GetIDsOfNames(IID{}, names, 1, 0, &id);
+      if (FAILED(hr)) return hr;
       VARIANT result;
       VariantInit(&result);
-      dispatch->Invoke(2, IID{}, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-      sink = result.lVal;
+      hr = dispatch->Invoke(id, IID{}, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+      if (result.vt == VT_I4) value = result.lVal;
+      return hr;
     };
 
-    std::u16string name = u"Period";
-    OLECHAR* names[] = {name.data()};
-    const auto name_call = [&] {
-      DISPID id = 0;
-      dispatch->GetIDsOfNames(IID{}, names, 1, 0, &id);
+    const auto c_call = [&](int32_t& value) {
       VARIANT result;
       VariantInit(&result);
-      dispatch->Invoke(id, IID{}, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-      sink = result.lVal;
-    };
-
-    const auto c_call = [&] {
-      VARIANT result;
-      VariantInit(&result);
-      automation_get(dispatch.Get(), "Period", nullptr, 0, &result);
-      sink = result.lVal;
+      const HRESULT hr = automation_get(dispatch.Get(), "Period", nullptr, 0, &result);
+      if (result.vt == VT_I4) value = result.lVal;
+      return hr;
     };
 
     double vtable = 1e30, by_dispid = 1e30, by_name = 1e30, c_interface = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-      vtable = std::min(vtable, Round(vtable_call));
-      by_dispid = std::min(by_dispid, Round(dispid_call));
-      by_name = std::min(by_name, Round(name_call));
-      c_interface = std::min(c_interface, Round(c_call));
+      vtable = std::min(vtable, Round("virtual table", vtable_call));
+      by_dispid = std::min(by_dispid, Round("Invoke by dispid", dispid_call));
+      by_name = std::min(by_name, Round("by name", name_call));
+      c_interface = std::min(c_interface, Round("C interface by name", c_call));
     }
 
     const double dispid_ratio = by_dispid / vtable;
@@ -104,6 +126,9 @@
     std::printf("  C interface by name    %7.1f ns  %6.2fx Invoke by dispid  (UTF-8 name, error record)\n",
                 c_interface, c_interface / by_dispid);
     status = dispid_ratio <= 20 && name_ratio <= 2 ? 0 : 2;
+  } catch (const Error& error) {
+    std::fprintf(stderr, "cannot measure: %s\n", error.what());
+    status = 1;
   }
   RegisterServerLibrary(SAMPLE_SERVER_PATH, true);
   std::filesystem::remove_all(folder);
